The persistence controller tests cover saves and wipes that succeed, but not those the store turns down. The wipe test even ignores the result `deleteAllData` returns. If a failed save reported success or kept its changes pending, or if a refused wipe emptied some tables, these tests would not notice, and users could lose records silently.

Please cover a full disk and damage met while the store is open. Check the reported result, what the context still holds, what is on disk after a reopen, and that saving and wiping work again once there is room.

Two operations of `PersistenceController` decide what happens to a user's records, `save` and `deleteAllData`, and both report through a bool. `save` promises false only when the save failed, with the failure printed and the changes rolled back. `deleteAllData` promises false when the store refused, with nothing deleted. Those two promises matter most on a bad day, and they are the ones I want checked here.

The present wipe test calls `store_->deleteAllData();` as a bare statement and drops the result. If the function emptied the ten kinds correctly but returned false, the checks after it would still pass, and a screen that trusts the result would tell the user the wipe had failed. Wrapping the call in `EXPECT_TRUE` closes that half at once, because this wipe runs on a healthy file store.

The other half needs a store that really refuses. The support header for a full store offers `fillStore` and `freeStore`, which make saves fail with SQLite's own full-disk error and then give the room back, and `meetDamage`, which puts the store in the state it reaches after reading a damaged page. I prefer these to a fake context: the refusal then comes from the real store, and the rollback under test is the real one.

The refused wipe needs the same starting point as the successful one, which is one saved record of every entity, and the same check per entity. That test builds both inline, with the set of ten names beside them. Copying them would leave two lists of wiped kinds to keep in step. So I move the list, the setup and the count check into the fixture as `wipedEntities`, `saveOneOfEachEntity` and `expectOneOfEachExcept`, and both tests use them.

The existing check keeps its strength in the move. Today a loop with two passes counts every entity, first in the open store and then after a reopen, expecting 0 for a wiped name and 1 otherwise. Afterwards two calls do the same counting around one `reopenFileStore`, with the same 0 and 1. Apart from the loop's second reopen, which no count followed and which goes, the only difference is the failure text, which names the moment in words instead of a pass number. The setup helper uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

For the refused wipe, take Goal and one of the kinds that are kept. Each starts with one record. With the store full, `deleteAllData` has to return false and both counts have to stay 1, whereas a successful wipe gives 0 and 1. Checking every entity matters because the wipe covers ten tables in one transaction: a version that emptied Step and then failed on Goal would show up as a single 0.

I repeat that count after freeing the store and reopening it, because a count taken through the open context cannot alone prove what the file holds. Then the same wipe runs again on the reopened store and must return true and leave the usual result. That shows the refusal leaves nothing behind that blocks a second try, which is what a user does after making room.

The refused save should carry all three kinds of pending change, because rollback has to handle each differently. I save two goals titled "Edited" and "Removed". With the store full, I retitle the first to "Changed", delete the second and add a third titled "Added". The pending view at that moment is "Added,Changed". After the refused save it must read "Edited,Removed" again.

The handles need checking too, since screens hold on to them. `removed` must no longer read as deleted, because rollback brings a deleted record back, and `added` must read as deleted, because it is gone from the context. The printed text is captured and searched for the prefix `CoreData save error: ` and for SQLite's wording about the full disk. Searching for parts of it, not the whole line, leaves the surrounding format free to change.

There is one edge in the meaning of false. With nothing pending, `save` has nothing to write, so it should report success even while the disk is full. I check that right after the rollback, before making room. It would catch a version that remembers the last failure and keeps returning false.

After `freeStore`, the test retitles the first goal to "Later", saves and reopens. The file must then hold "Later,Removed". If the refused changes had stayed pending somewhere, "Added" would appear or "Removed" would be missing. Reading the titles through one small helper, sorted and joined by commas, lets a single comparison cover the number of goals, their names and their order.

Damage is a different refusal, because making room does not cure it: the store takes no changes until the next start salvages it. The new test saves a goal titled "Saved", has the store meet damage, and expects `waitsForSalvage` to be true and `waitsForRoom` to be false. A second goal and then a wipe must both be refused, leaving "Saved" readable. After a reopen the store must no longer wait, must still show "Saved", and must accept a goal titled "Next". I do not check `createdNewStore` there, since whether a salvaged file counts as new is a separate question.

The test that reads past a really damaged page is a good place for one more check. Its last lines compare a page of 32 rows with the full fetch and stop there. By then the store has met the damage, so I add an `Expense`, a kind whose own table is not the damaged one, and expect the save to fail, nothing to stay pending and the expense count to be 0. This ties the refusal to damage found by an ordinary read as well as to the helper that simulates it.

These tests depend on the support functions doing what their header says, in particular that a full store refuses the deletes of a wipe as it refuses a save. It says that every insert, update or delete asks for new pages, so this should hold, but it is the first thing to check if the wipe test fails. I also free the store before each reopen that follows `fillStore`, so that no test depends on whether the simulated full disk outlives the connection.

@@ -4,6 +4,8 @@
  * damaged store, live fetches that follow related records, and reads that meet a damaged page.
  * File-store tests go through ModelTest::useFileStore and reopenFileStore, so anything checked
  * after a reopen comes from disk. Counts are taken through the view context with fetch requests.
+ * Saves and wipes that the store refuses are covered too: fillStore stands in for a full disk, and
+ * meetDamage for damage met while the store is open.
  */
 #include "ModelTestSupport.h"
 
@@ -19,12 +21,46 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-class PersistenceControllerTests : public ModelTest {};
+class PersistenceControllerTests : public ModelTest {
+protected:
+    // The kinds deleteAllData empties; every other kind keeps its records.
+    static QSet<QString> wipedEntities() {
+        return {"Step",    "Milestone", "DailyLog",     "Goal",       "CreditCard",
+                "Expense", "Income",    "Subscription", "Investment", "CashReserve"};
+    }
+
+    // Saves one record of every entity, each with an id of its own.
+    void saveOneOfEachEntity() {
+        for (const auto& e : QuorvaleModel::objectModel().entities())
+            context()->insert(e->name)->setValue(QStringLiteral("id"),
+                                                 QVariant::fromValue(QUuid::createUuid()));
+        ASSERT_TRUE(store_->save());
+    }
+
+    // Expects no record of the kinds in emptied and one record of each other kind. The failure
+    // message ends with when, the moment of the test the counts were taken.
+    void expectOneOfEachExcept(const QSet<QString>& emptied, const char* when) const {
+        for (const auto& e : QuorvaleModel::objectModel().entities())
+            EXPECT_EQ(count(e->name), emptied.contains(e->name) ? 0 : 1)
+                << e->name.toStdString() << " " << when;
+    }
+
+    // The titles of all goals as the context shows them, ascending and joined by commas.
+    QString goalTitles() const {
+        const FetchRequest byTitle(Goal::entityName(), {}, {{Goal::Keys::title, true}});
+        QStringList titles;
+        for (const auto& goal : context()->fetch<Goal>(byTitle))
+            titles << goal->title().value_or(QString());
+        return titles.join(u',');
+    }
+};
 
 // One record of every entity is saved, then deleteAllData must empty exactly the ten listed kinds
 // and leave one record of each other kind. Objects already held become deleted, empty shells: no
@@ -32,19 +68,14 @@
 // makes no change, and the unsaved goal is dropped too.
 TEST_F(PersistenceControllerTests, DeleteAllDataWipesTenEntityTypesAndKeepsTheRest) {
     useFileStore();
-    const QSet<QString> wiped{"Step",    "Milestone", "DailyLog",     "Goal",       "CreditCard",
-                              "Expense", "Income",    "Subscription", "Investment", "CashReserve"};
-    const ObjectModel& model = QuorvaleModel::objectModel();
-    for (const auto& e : model.entities())
-        context()->insert(e->name)->setValue(QStringLiteral("id"), QVariant::fromValue(QUuid::createUuid()));
-    ASSERT_TRUE(store_->save());
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEachEntity());
 
     auto goal = context()->fetch<Goal>(FetchRequest(Goal::entityName())).at(0);
     auto step = context()->fetch<Step>(FetchRequest(Step::entityName())).at(0);
     auto pending = Goal::create(context());
     pending->setTitle(QStringLiteral("unsaved"));
 
-    store_->deleteAllData();
+    EXPECT_TRUE(store_->deleteAllData());
 
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(goal->isDeleted());
@@ -57,14 +88,28 @@
     goal->setTitle(QStringLiteral("ignored"));
     EXPECT_FALSE(context()->hasChanges());
 
-    // Pass 0 checks the open store and pass 1 checks after reopening from the file, so the wipe
-    // must reach disk.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& e : model.entities())
-            EXPECT_EQ(count(e->name), wiped.contains(e->name) ? 0 : 1)
-                << e->name.toStdString() << " pass " << pass;
-        reopenFileStore();
-    }
+    // The counts are checked again after reopening from the file, so the wipe must reach disk.
+    expectOneOfEachExcept(wipedEntities(), "in the open store");
+    reopenFileStore();
+    expectOneOfEachExcept(wipedEntities(), "after reopening");
+}
+
+// A full disk refuses the wipe as a whole: it reports false and every kind keeps its record, in
+// the open store and in the file. Once there is room, the same wipe goes through.
+TEST_F(PersistenceControllerTests, AWipeThatAFullDiskRefusesDeletesNothingAndCanBeTriedAgain) {
+    useFileStore();
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEachEntity());
+
+    qv::test::fillStore(*context());
+    EXPECT_FALSE(store_->deleteAllData());
+    EXPECT_FALSE(context()->hasChanges());
+    expectOneOfEachExcept({}, "after the refusal");
+    qv::test::freeStore(*context());
+    reopenFileStore();
+    expectOneOfEachExcept({}, "after the refusal and reopening");
+
+    EXPECT_TRUE(store_->deleteAllData());
+    expectOneOfEachExcept(wipedEntities(), "after the second try");
 }
 
 // Saving with nothing pending still reports success.
@@ -74,6 +119,42 @@
     EXPECT_TRUE(context()->hasChanges());
     EXPECT_TRUE(store_->save());
     EXPECT_FALSE(context()->hasChanges());
+}
+
+// A full disk refuses a save that holds a changed, a deleted and a new goal. The save reports false
+// and prints why, and all three changes are rolled back, so that a later save writes none of them.
+TEST_F(PersistenceControllerTests, ASaveThatAFullDiskRefusesIsPrintedAndRolledBack) {
+    useFileStore();
+    auto edited = Goal::create(context());
+    edited->setTitle(QStringLiteral("Edited"));
+    auto removed = Goal::create(context());
+    removed->setTitle(QStringLiteral("Removed"));
+    ASSERT_TRUE(store_->save());
+
+    qv::test::fillStore(*context());
+    edited->setTitle(QStringLiteral("Changed"));
+    context()->deleteObject(removed);
+    auto added = Goal::create(context());
+    added->setTitle(QStringLiteral("Added"));
+    EXPECT_EQ(goalTitles(), QStringLiteral("Added,Changed"));
+    testing::internal::CaptureStdout();
+    const bool saved = store_->save();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(printed.find("CoreData save error: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("disk is full"), std::string::npos) << printed;
+
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(goalTitles(), QStringLiteral("Edited,Removed"));
+    EXPECT_FALSE(removed->isDeleted());
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_TRUE(store_->save()) << "nothing is pending, so the full disk does not matter";
+
+    qv::test::freeStore(*context());
+    edited->setTitle(QStringLiteral("Later"));
+    ASSERT_TRUE(store_->save());
+    reopenFileStore();
+    EXPECT_EQ(goalTitles(), QStringLiteral("Later,Removed"));
 }
 
 // shared() returns the same object each time and uses the default file path. After resetShared,
@@ -111,6 +192,33 @@
     reopenFileStore();
     EXPECT_FALSE(store_->createdNewStore());
     EXPECT_EQ(count(Goal::entityName()), 1);
+}
+
+// Damage met while the store is open stops its writes: a save and a wipe both report false, and the
+// goal saved before stays readable. It waits for salvage, not for room on the disk. The next start
+// ends the wait with that goal in place and takes changes again.
+TEST_F(PersistenceControllerTests, AStoreThatMetDamageRefusesSavesAndWipesUntilTheNextStart) {
+    useFileStore();
+    Goal::create(context())->setTitle(QStringLiteral("Saved"));
+    ASSERT_TRUE(store_->save());
+    EXPECT_FALSE(store_->waitsForSalvage());
+
+    qv::test::meetDamage(*context());
+    EXPECT_TRUE(store_->waitsForSalvage());
+    EXPECT_FALSE(store_->waitsForRoom());
+    Goal::create(context())->setTitle(QStringLiteral("Refused"));
+    EXPECT_FALSE(store_->save());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_FALSE(store_->deleteAllData());
+    EXPECT_EQ(goalTitles(), QStringLiteral("Saved"));
+
+    reopenFileStore();
+    ASSERT_TRUE(store_->isLoaded()) << store_->loadError().toStdString();
+    EXPECT_FALSE(store_->waitsForSalvage());
+    EXPECT_EQ(goalTitles(), QStringLiteral("Saved"));
+    Goal::create(context())->setTitle(QStringLiteral("Next"));
+    EXPECT_TRUE(store_->save());
+    EXPECT_EQ(goalTitles(), QStringLiteral("Next,Saved"));
 }
 
 // Only kinds that lost records get a line: Goals with 1519 of 2000 recovered, and Steps, whose
@@ -239,4 +347,11 @@
     EXPECT_EQ(counted, int(all.size()));
     ASSERT_EQ(page.size(), 32u);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), all.begin() + 32));
-}
+
+    // Having met the damage, the store refuses changes to other kinds as well: the new expense is
+    // not saved and does not stay pending.
+    Expense::create(context());
+    EXPECT_FALSE(store_->save());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(count(Expense::entityName()), 0);
+}
